The tests for worker threads and message windows barely check what the caller of Synchronize, PostMessage or SendMessage gets back. The present code ignores the answer of PostMessage. Nothing deliberately makes a call after the worker has been stopped, and neither a real method nor a sent message is run directly from the main thread. Owners rely on these answers to stop cleanly and to keep their steps in order. Please pin them down: late calls are refused and never run, main-thread calls finish before they return, and posting reports success. All existing checks stay.

The two classes under test make promises to two sides: the main thread that runs the work, and the caller that asked for it. The second side is the thin one here. In the window test with w1 and w2, both PostMessage calls throw their bool away, so the test would still pass if posting answered false while delivering the message. The header says the result is true when the message was queued, and that is easy to check right there.

The worker test for SendMessage has a similar gap. Its handler sets Result to twice WParam, and the second half stops a worker that keeps sending, then checks only that u is finished. It does not look at what a send answers once the thread is terminated. The documented answer is 0, and a component that takes any other value for a real result would act on a message that nobody handled.

For Synchronize, the promise is that Terminate cancels the call the worker waits on and every later one. A stop that lands at a random moment can reach the later case only by chance. I want a case that reaches it every time, because the owner of a worker relies on it when it tears down the data that the method would touch.

The way to make it certain is to let the body announce itself through a QSemaphore, then loop until Terminated() is true, and only then make its call. The announcement matters, because a stop issued right after Resume may probably arrive before the body is entered, and then no call would be made. With the semaphore acquired first, the body is known to be running when Terminate is called.

I considered a second semaphore that holds the body back until the main thread has called Terminate. It would work on the good path, but if the first ASSERT failed, the body would stay blocked on a semaphore that nobody releases, and destroying the thread could then hang the test program. Polling Terminated() with a one millisecond sleep has no such trap, since any stop request ends the loop.

There is one race to think through. The worker may see Terminated() as true while Terminate is still working on the main thread. The call is then either refused on entry or cancelled while it waits, and in both cases the main thread has not yet reached WaitFor, where it would serve calls. The answer is therefore false either way, and the check does not depend on timing. Each result variable starts at a value that the check rejects: true for the bool, and -1 for the qintptr.

A refused call must also not run later. After WaitFor, the new cases call processEvents, so a call that had wrongly stayed in the queue would run at that point and be noticed. The Synchronize case uses a bool for this, and the message case compares the number of handled messages before and after the late send. Since the handler runs on the main thread, a plain int is enough for the count, and I let the handler also record that it really runs there.

The opposite situation is a caller already on the main thread. The header says that Synchronize then runs the method at once, and that an exception from the method is raised again at the call. A thread that was never resumed is the clearest object for this, because no body can be involved. The method stores the current thread, which must equal MainThread() right after the call, without any event processing. A thrown runtime_error must reach the caller with its text and must not be recorded in FatalException, because it did not end a body.

SendMessage on the main thread is a direct call too, which has a consequence worth fixing in a test: it overtakes messages that were posted earlier. I post WParam 1 and then send WParam 2 with LParam 50 to a handler that answers LParam minus WParam. The send must return 48, and at that moment the recorded order must be just 2. After the event loop has run, it must be 2 followed by 1. Using LParam in the answer also proves that the third argument arrives. A window without a handler answers 0 to the same send.

For the late send, the numbers show the difference well. Today the worker test sends 21 while the thread is alive and expects 42. The new part sends the same 21 from a terminated thread and expects 0, with the handled count unchanged. If the refusal were broken and the handler ran, the answer would be 42 again and the count would rise by one, so both checks would fail. Under the present lines, such a fault could pass unnoticed, because the sending loop discards every result.

The new thread v in that test is declared after the window, so it is destroyed first, like t and u. The comment above the window speaks of both threads, which would no longer be right with three of them, so its wording has to follow. The counters go before the window for the same reason of lifetime, since its handler captures them by reference.

I leave Abandon and the idle priority alone, as they concern how a thread ends or is scheduled and not what a call answers. I also avoid a main-thread Synchronize on a thread that is already terminated: the header describes both rules without saying which one wins, and a test should not settle that by accident. Everything asserted here follows from the documented behaviour, so the program itself needs no change, and the existing checks all remain.

@@ -97,6 +97,29 @@
     }
 }
 
+// Terminate refuses the calls that come after it as well, not only the one the worker waits in.
+TEST(UltraThread, ACallMadeAfterTheStopIsRefusedAndNeverRuns) {
+    QSemaphore entered;
+    bool ran = false;
+    // Starts as true, so the check passes only if the worker really received false.
+    bool answer = true;
+    TUltraThread t;
+    t.OnExecute = [&](TUltraThread* self) {
+        entered.release();
+        while (!self->Terminated()) QThread::msleep(1);
+        answer = self->Synchronize([&] { ran = true; });
+    };
+    t.Resume();
+    // A stop that came before the body was entered might keep it from making the call.
+    ASSERT_TRUE(entered.tryAcquire(1, 10000));
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_FALSE(answer);
+    // A call still left in the queue would run now.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 // The calls need the very thread that is blocked in WaitFor. WaitFor must therefore run them
 // itself, or both sides would wait for each other.
 TEST(UltraThread, WaitForServesTheWorkersCallsWithoutTheEventLoop) {
@@ -109,6 +132,24 @@
     t.WaitFor();
     ASSERT_EQ(order.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], i);
+}
+
+// No events are pumped here, so the method can only have run inside the call itself.
+TEST(UltraThread, ACallFromTheMainThreadRunsAtOnce) {
+    TUltraThread t;  // never resumed
+    QThread* ranOn = nullptr;
+    EXPECT_TRUE(t.Synchronize([&] { ranOn = QThread::currentThread(); }));
+    EXPECT_EQ(ranOn, MainThread());
+
+    // An exception goes to the caller and is not taken for one that ended the body.
+    QString seen;
+    try {
+        t.Synchronize([] { throw std::runtime_error("direct call failed"); });
+    } catch (const std::exception& e) {
+        seen = QString::fromLatin1(e.what());
+    }
+    EXPECT_EQ(seen, QStringLiteral("direct call failed"));
+    EXPECT_TRUE(t.FatalException() == nullptr);
 }
 
 TEST(UltraThread, ExceptionsAreCaughtAndKept) {
@@ -276,12 +317,30 @@
     TUltraMessageWindow w2(QString(), [&](TMessage& m) {
         if (m.Msg == a) second.push_back(m.WParam);
     });
-    for (quintptr i = 1; i <= 5; ++i) w1.PostMessage(a, i);
-    w2.PostMessage(a, 99);
+    for (quintptr i = 1; i <= 5; ++i) EXPECT_TRUE(w1.PostMessage(a, i));
+    EXPECT_TRUE(w2.PostMessage(a, 99));
     EXPECT_TRUE(first.empty());  // posted: handled later
     ASSERT_TRUE(zyntest::WaitFor([&] { return first.size() == 5 && second.size() == 1; }, 60000));
     EXPECT_EQ(first, (std::vector<quintptr>{1, 2, 3, 4, 5}));
     EXPECT_EQ(second, std::vector<quintptr>{99});
+}
+
+// A send on the main thread is a direct call, so it overtakes a message that was posted before it.
+TEST(MessageWindow, SendOnTheMainThreadIsHandledBeforeItReturns) {
+    const unsigned msg = RegisterWindowMessage(QStringLiteral("Test_Direct"));
+    std::vector<quintptr> order;
+    TUltraMessageWindow w(QString(), [&](TMessage& m) {
+        order.push_back(m.WParam);
+        m.Result = m.LParam - static_cast<qintptr>(m.WParam);
+    });
+    EXPECT_TRUE(w.PostMessage(msg, 1));
+    EXPECT_EQ(w.SendMessage(msg, 2, 50), 48);
+    EXPECT_EQ(order, std::vector<quintptr>{2});
+    ASSERT_TRUE(zyntest::WaitFor([&] { return order.size() == 2; }, 60000));
+    EXPECT_EQ(order, (std::vector<quintptr>{2, 1}));
+
+    TUltraMessageWindow silent;  // no handler
+    EXPECT_EQ(silent.SendMessage(msg, 2, 50), 0);
 }
 
 // The message is still queued when its window is destroyed. Events are pumped twice, so a delivery
@@ -300,9 +359,15 @@
 
 TEST(MessageWindow, SendFromAWorkerWaitsForTheResultAndIsCancelledByStop) {
     const unsigned msg = RegisterWindowMessage(QStringLiteral("Test_FindFile"));
-    // Declared before both threads and so destroyed after them, which keeps the window alive for
+    int handled = 0;
+    bool handledOnMain = true;
+    // Declared before the threads and so destroyed after them, which keeps the window alive for
     // as long as a worker may send to it.
-    TUltraMessageWindow w(QString(), [&](TMessage& m) { m.Result = static_cast<qintptr>(m.WParam) * 2; });
+    TUltraMessageWindow w(QString(), [&](TMessage& m) {
+        ++handled;
+        handledOnMain = handledOnMain && QThread::currentThread() == MainThread();
+        m.Result = static_cast<qintptr>(m.WParam) * 2;
+    });
     qintptr answer = 0;
     TUltraThread t;
     // SendMessage returns the Result set by the handler, here 21 * 2 = 42. The plain variable is
@@ -328,6 +393,26 @@
     u.Terminate();
     u.WaitFor();
     EXPECT_TRUE(u.isFinished());
+
+    // A send that begins after the stop answers 0 and never reaches the handler, which would
+    // have answered 42.
+    const int handledBefore = handled;
+    QSemaphore entered;
+    qintptr late = -1;
+    TUltraThread v;
+    v.OnExecute = [&](TUltraThread* self) {
+        entered.release();
+        while (!self->Terminated()) QThread::msleep(1);
+        late = w.SendMessage(msg, 21);
+    };
+    v.Resume();
+    ASSERT_TRUE(entered.tryAcquire(1, 10000));
+    v.Terminate();
+    v.WaitFor();
+    EXPECT_EQ(late, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, handledBefore);
+    EXPECT_TRUE(handledOnMain);
 }
 
 }  // namespace
